The register access tests claim more than they check. Without a driver object, writes are tried at 32 bits only. With one, the byte check writes and reads with the same flag, so matching errors cancel out. Cover the narrower widths properly, so that a fault there fails a test.

The test without a driver object says that writes go nowhere, yet it makes a single 32-bit write and compares `word` afterwards. The 16-bit and 8-bit writes are separate functions, so either one could store into memory there and the test would still pass. The byte check in the other test is weak in a different way. Its comment says the flag makes no difference, but it writes 0x5C with true and reads back with true, and never looks at `byte` itself or passes false.

A round trip through one flag hides any error that undoes itself. Suppose the accessors swapped the two halves of a byte whenever the flag is true. Memory would hold 0xC5, the read would swap it back to 0x5C, and the present check would pass. Comparing `byte` directly with 0x5C fails at once, and so does reading it with false. I also write 0x3E with false and compare the stored value, so that both flags are covered in both directions. The 16-bit value has a similar gap: 0xA1B2 written with true is stored as 0xB2A1, but only a read with false follows. A read with true should give 0xA1B2 again.

For the case without a driver, I keep using `word` as the target for the narrower writes. No byte of 0x12345678 is zero, so a zero of any width that reached memory would change the value. I compare after each write instead of once at the end, because the failing line then tells which width got through. Both functions probably test for the driver object before doing anything, as the 32-bit one must, so these checks should hold as the program stands.

The access count has to follow. `VLK4TestDriver` counts each load and store once, and direct comparisons of the variables do not pass through it. The word keeps its three calls, the half now has three and the byte four, so `Accesses()` must be 10 where it is 7 today, and the comment above it needs the same correction.

@@ -25,6 +25,11 @@
     uint32_t word = 0x12345678;
     VLK4HardwareRegisterWrite(&word, 0, false);
     EXPECT_EQ(word, 0x12345678u);
+    // No byte of the word is zero, so a zero of any width that reached it would show.
+    VLK4Hardware16BitRegisterWrite(&word, 0, true);
+    EXPECT_EQ(word, 0x12345678u);
+    VLK4Hardware8BitRegisterWrite(&word, 0, false);
+    EXPECT_EQ(word, 0x12345678u);
     EXPECT_EQ(VLK4HardwareRegisterRead(&word, false), 0xFFFFFFFFu);
     EXPECT_EQ(VLK4Hardware16BitRegisterRead(&word, true), 0xFFFFu);
     EXPECT_EQ(VLK4Hardware8BitRegisterRead(&word, false), 0xFFu);
@@ -47,13 +52,19 @@
     VLK4Hardware16BitRegisterWrite(&half, 0xA1B2, true);
     EXPECT_EQ(half, 0xB2A1u);
     EXPECT_EQ(VLK4Hardware16BitRegisterRead(&half, false), 0xB2A1u);
+    EXPECT_EQ(VLK4Hardware16BitRegisterRead(&half, true), 0xA1B2u);
 
     uint8_t byte = 0;
-    // A single byte has no order, so the flag makes no difference to the value.
+    // A single byte has no order, so the flag makes no difference to the value. The stored byte is
+    // compared as well, since a write and a read with the same flag could hide each other's error.
     VLK4Hardware8BitRegisterWrite(&byte, 0x5C, true);
+    EXPECT_EQ(byte, 0x5Cu);
+    EXPECT_EQ(VLK4Hardware8BitRegisterRead(&byte, false), 0x5Cu);
     EXPECT_EQ(VLK4Hardware8BitRegisterRead(&byte, true), 0x5Cu);
-    // Three calls on the word, two on the half and two on the byte make 7.
-    EXPECT_EQ(driver.Accesses(), 7u);
+    VLK4Hardware8BitRegisterWrite(&byte, 0x3E, false);
+    EXPECT_EQ(byte, 0x3Eu);
+    // Three calls on the word, three on the half and four on the byte make 10.
+    EXPECT_EQ(driver.Accesses(), 10u);
 }
 
 TEST(VLK4MacHardware, ProcessorSideWindowsAreNeverMappedOnTheHost)
